Opening a bundle currently holds the whole container and its whole plaintext in memory at once, so a bundle near the 64 MiB limit costs about 128 MiB just to report a size and a SHA-256. Memory use should stay small and constant however large the bundle is. Intact files must give the same results and refusal reasons as today. A file with a bad header should be refused without its payload being read, even if it is truncated meanwhile. If the digest cannot be computed, the bundle should count as not opened, with its own reason.

open_bundle_file currently works on whole buffers. It takes the size from fstat, allocates the vector data with that many bytes, fills it with a read loop, and only then looks at the magic and the version byte. After that it allocates a second vector, plain, of cipher_len + 1 bytes, decrypts everything into it with one EVP_DecryptUpdate call, and passes the result to SHA256. Both buffers are alive at the same time.

What leaves the function is tiny by comparison: a flag, a reason, two sizes and a hex digest. The plaintext itself is never returned. The callers in the fake Runtime's main pass a path and a key and get a BundleOpening back, so nothing outside depends on the plaintext having been in memory in one piece. The buffers exist only because the steps are written as one-shot calls.

A concrete size shows the cost. For a container of 40,000,033 bytes, cipher_len is 40,000,000, because 17 header bytes and 16 tag bytes come off. The present code allocates 40,000,033 bytes for data and 40,000,001 bytes for plain, about 80 MB together. At the upper limit of 67,108,897 bytes, the two buffers come to roughly 128 MiB. The function is also declared as never throwing, and allocations of that size are the likeliest place for it to break that promise.

Every step involved has an incremental form. EVP_DecryptUpdate can be called repeatedly, and the EVP digest interface offers EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for SHA-256. The size is known from fstat before anything is read, so the position of the tag is known too: the ciphertext is exactly size - kHeader - kTag bytes, and the 16 bytes after it are the tag. The file can therefore be read strictly front to back, without seeking.

I considered mapping the file with mmap instead. That would remove the data vector but leave the plaintext buffer, and a file truncated while it is mapped raises a signal where the present code reports a short read. Decrypting in place inside data would halve the memory, yet it would still grow with the file. Fixed pieces solve both halves, so I choose a chunk of 64 KiB, with one buffer for ciphertext and one for plaintext.

With that chunk size the 40,000,033-byte container takes 611 rounds: 610 full ones covering 39,976,960 bytes and a last one of 23,040 bytes. The two buffers stay at 65,536 bytes each throughout. plain_len ends at 40,000,000, the same plaintext size that len + tail gives today, and the digest covers the same bytes in the same order, so it is the same digest. The plain buffer needs no spare byte, because GCM writes exactly as many bytes as it is given.

The order of the OpenSSL calls still matters. The cipher is chosen first, the 12-byte IV length is set next, and key and nonce follow. These steps move ahead of the loop. The tag is read after the last piece of ciphertext and must be set before EVP_DecryptFinal_ex. For GCM that final call has no bytes left to write, so giving it the start of plain as its output is fine and nothing has to be added to plain_len afterwards.

The digest now takes in plaintext before the tag has been checked, whereas today SHA256 runs afterwards. The outcome for the caller is the same, because the digest is finished and put into the result only after ok has survived the final call. When the tag does not match, the function returns through failed(), which carries only the reason and the file size. A flipped ciphertext byte therefore still yields the authentication message and an empty plaintext_sha256.

The header checks move forward, which is a small gain of its own. The 33-byte minimum can be tested on size directly, before any read. Then 17 bytes are read into a small array, and the magic and version are compared there. A 40 MB file that starts with the wrong four bytes is refused after those 17 bytes, while the present code reads all of it first. For a file that does not change during the call, the reasons appear in the same order as now: too large, too short, wrong magic, version, authentication.

The one visible shift concerns a file that shrinks between fstat and the reads. Today the short read is always noticed first, because everything is read before anything is inspected. Afterwards, a file with wrong magic that is also truncated in the meantime is reported as wrong magic, provided its first 17 bytes could be read. I find that acceptable, since both reasons are true of such a file. If the header is sound, a missing piece of ciphertext or tag still gives "short read" with the size from fstat.

Reading now happens in three places: header, payload pieces and tag. The loop that handles partial reads and EINTR therefore belongs in one helper that either fills a given range or returns false. Several returns now lie between opening the file and finishing with it, so calling ::close(fd) by hand before each of them would be easy to get wrong. A small struct whose destructor closes the descriptor covers those paths, and the explicit calls in the early refusals can go. It is created only after the fd < 0 check, so it always holds a valid descriptor.

Errors inside the loop need some care. If a cipher step fails, I let the loop continue reading while skipping further decryption, so that a file that ends early still counts as a short read, as it does now. The digest gets its own flag, because a digest context that cannot be created says nothing about the key or the tag. Reporting that as an authentication failure would mislead, so it gets the reason "cannot hash the plaintext". This is the one new text a caller can meet, and in practice it should hardly ever appear.

The smallest container deserves attention. With exactly 33 bytes, left is 0 and the loop body never runs, so the tag is read directly after the header. EVP_DecryptFinal_ex then checks the tag over an empty ciphertext, and a correctly sealed empty bundle opens with zero plaintext bytes and the digest of no bytes, as it does today. A file of 32 bytes is refused as shorter than a container.

Tests should concentrate on piece boundaries, since that is where a loop of this kind goes wrong. Sealed payloads of 0, 1, 65,535, 65,536 and 65,537 bytes should each report their exact length and the SHA-256 of the original bytes. For a payload spanning several pieces, flipping one byte in the first piece, in the last piece and in the tag should each give the authentication reason with file_bytes set and plaintext_sha256 empty. A wrong version byte in a large file should still name that version.

@@ -1,6 +1,6 @@
 /*
- * Reads a bundle container into memory, checks its size, magic and version byte, then decrypts and
- * authenticates its AES-256-GCM payload with OpenSSL and reports the plaintext's size and SHA-256.
+ * Checks a bundle container's size, magic and version byte, then reads, decrypts and authenticates
+ * its AES-256-GCM payload piece by piece with OpenSSL and reports the plaintext's size and SHA-256.
  * The container is laid out as four magic bytes, one version byte, a 12-byte nonce, the
  * ciphertext, and a 16-byte tag at the very end. Every early exit goes through failed(), so a
  * result that did not open carries only a reason and, once known, the file size. key_from_key_line
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 // 4 magic bytes + 1 version byte + 12 nonce bytes = 17.
 constexpr std::size_t kHeader = 17;  // magic, version, nonce
 constexpr std::size_t kTag = 16;
+// The ciphertext is read and decrypted in pieces of at most this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,25 @@
     out.push_back(d[p[i] & 15]);
   }
   return out;
+}
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Fills p with the next n bytes of fd. read may return fewer bytes than asked, so it loops and
+// retries on EINTR; on end of file or an error it gives false.
+bool read_exact(int fd, unsigned char* p, std::size_t n) {
+  std::size_t off = 0;
+  while (off < n) {
+    ssize_t got = ::read(fd, p + off, n - off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    off += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 BundleOpening failed(std::string why, std::uint64_t size = 0) {
@@ -76,67 +98,71 @@
 BundleOpening open_bundle_file(const std::string& path, const BundleKey& key) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failed("cannot open " + path + ": " + std::strerror(errno));
+  const Closer closer{fd};
   struct stat st {};
   // Runs fstat on the open descriptor, so the file checked is the one that gets read; directories
   // and FIFOs are refused.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return failed("not a regular file: " + path);
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The size is checked before the buffer is allocated, so an oversized file never gets one.
+  // The size is checked before anything is read, so an oversized file is refused at once.
   if (size > kMaxPlaintext + kHeader + kTag) {
-    ::close(fd);
     return failed("larger than a bundle can be", size);
   }
-  std::vector<unsigned char> data(size);
-  std::size_t off = 0;
-  // read may return fewer bytes than asked, so it loops and retries on EINTR; on end of file or an
-  // error it stops, and the short-read check below reports it.
-  while (off < data.size()) {
-    ssize_t n = ::read(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (off != data.size()) return failed("short read", size);
   // Fewer than 33 bytes cannot hold header and tag; exactly 33 is an empty ciphertext, which opens
   // with zero plaintext bytes.
-  if (data.size() < kHeader + kTag) return failed("shorter than a container", size);
-  if (std::memcmp(data.data(), "KAVB", 4) != 0) return failed("wrong magic", size);
-  if (data[4] != 1) return failed("format version " + std::to_string(data[4]), size);
+  if (size < kHeader + kTag) return failed("shorter than a container", size);
+  unsigned char header[kHeader];
+  if (!read_exact(fd, header, sizeof header)) return failed("short read", size);
+  if (std::memcmp(header, "KAVB", 4) != 0) return failed("wrong magic", size);
+  if (header[4] != 1) return failed("format version " + std::to_string(header[4]), size);
 
-  const unsigned char* nonce = data.data() + 5;
-  const unsigned char* cipher = data.data() + kHeader;
-  const std::size_t cipher_len = data.size() - kHeader - kTag;
-  const unsigned char* tag = data.data() + data.size() - kTag;
-  // The one extra byte keeps the buffer non-empty even when cipher_len is 0.
-  std::vector<unsigned char> plain(cipher_len + 1);
+  const unsigned char* nonce = header + 5;
+  // Ciphertext bytes still to be read; the tag follows them.
+  std::uint64_t left = size - kHeader - kTag;
+  std::vector<unsigned char> cipher(kChunk);
+  std::vector<unsigned char> plain(kChunk);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  int len = 0;
-  int tail = 0;
-  // The order is required: choose the cipher, set the 12-byte IV length before giving key and
-  // nonce, and set the tag before Final, which returns 1 only when the tag matches. The && chain
-  // stops at the first step that fails, and a null context fails too.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // The order is required: choose the cipher, then set the 12-byte IV length before giving key and
+  // nonce. The && chain stops at the first step that fails, and a null context fails too.
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher, static_cast<int>(cipher_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
-                                const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  bool hashed = md_ctx && EVP_DigestInit_ex(md_ctx.get(), EVP_sha256(), nullptr) == 1;
+  std::uint64_t plain_len = 0;
+  int len = 0;
+  // Reading goes on after a failed step, so a file that ends early is still a short read.
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+    if (!read_exact(fd, cipher.data(), want)) return failed("short read", size);
+    ok = ok && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher.data(),
+                                 static_cast<int>(want)) == 1;
+    hashed = hashed && ok &&
+             EVP_DigestUpdate(md_ctx.get(), plain.data(), static_cast<std::size_t>(len)) == 1;
+    plain_len += static_cast<std::uint64_t>(len);
+    left -= want;
+  }
+  unsigned char tag[kTag];
+  if (!read_exact(fd, tag, sizeof tag)) return failed("short read", size);
+  // The tag must be set before Final, which returns 1 only when the tag matches; with GCM it has
+  // no bytes left to write.
+  ok = ok &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag) == 1 &&
+       EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) == 1;
   if (!ok) return failed("authentication failed (wrong key or damaged bundle)", size);
+  // The hash is finished and reported only after authentication succeeded.
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  if (!hashed || EVP_DigestFinal_ex(md_ctx.get(), md, nullptr) != 1)
+    return failed("cannot hash the plaintext", size);
 
   BundleOpening r;
   r.opened = true;
   r.file_bytes = size;
-  // GCM produces as many bytes as it decrypts, so len + tail equals cipher_len.
-  r.plaintext_bytes = static_cast<std::uint64_t>(len + tail);
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  // The hash is computed only after authentication succeeded.
-  SHA256(plain.data(), static_cast<std::size_t>(len + tail), md);
+  // GCM produces as many bytes as it decrypts, so this is the file size less header and tag.
+  r.plaintext_bytes = plain_len;
   r.plaintext_sha256 = hex(md, sizeof md);
   return r;
 }
